When USE renames a clashing object whose name already has the full 35 characters, the name it tries next is longer than the symbol table can hold. Renaming should always stay within that limit, and USE should stop with an error when no name is left to try. Shorter names should still get an "A" appended.

`resolvename` handles a clash by running `name += "A"` and looping, both when the entry found is in `keep` and at the bottom of the loop. Neither place looks at the length. The symbol table's longest name is `MAXNAMELEN`, 35 characters, and an entry stores its name in 36 bytes including the terminator. A clashing name that is already 35 characters long is therefore passed to `symtabenter` with 36. I still have to check what `symtabenter` does with that. If it cuts the name to fit, the loop probably finds the same occupied entry on every pass and never ends. If it refuses the name, USE fails on a clash that renaming is meant to settle.

Refusing every full-length clash would be the simplest remedy, but it would abandon a USE although a usable name is usually one character away. Cutting the last character and appending "A" is not enough either, because a full-length name that already ends in "A" would come back unchanged. Instead, a full-length name has its last character that is not "A" turned into "A". Each step then gives a different name of the same length, and there are at most 35 such steps. A name made only of "A"s has no successor, so that case becomes an error that quotes the name.

Take a clashing name of 34 "X"s followed by "B". At present the next attempt is those 35 characters plus "A", 36 in all. With the new rule it is 34 "X"s followed by "A", and if that is taken too, 33 "X"s followed by "AA". A short name such as TOTAL still becomes TOTALA, then TOTALAA, exactly as before.

Both rename steps need the same rule, since window members reach the `keep` branch as well, so I put it in one helper and correct the comment above `resolvename`. Tests should cover a 35-character clash in rename mode, a second clash on the replacement name, a full-length name of only "A"s that ends in the error, and a 34-character name that still gets its "A" appended.

@@ -260,9 +260,21 @@
 
 bool valuetype(int16_t t) { return t == SCALAR || t == MATRIX || t == STRING || t == STRINGMATRIX; }
 
+// The name to try after name when an object is renamed: an "A" is appended
+// while the symbol table can hold the longer name. In a name of full length
+// the last character that is not an "A" becomes one, so that every step gives
+// another name and the steps come to an end.
+std::string nextrename(std::string name) {
+    if (name.size() < size_t(MAXNAMELEN)) return name + "A";
+    size_t k = name.find_last_not_of('A');
+    if (k == std::string::npos) error("USE: no name is left for renaming %s", name.c_str());
+    name[k] = 'A';
+    return name;
+}
+
 // Resolves a name read from a file to the entry that receives an object of
 // type type. The existing object of a clashing name is deleted (overwriting)
-// or the name gets an "A" appended (renaming). An object that deletion leaves
+// or the name is changed by nextrename (renaming). An object that deletion leaves
 // in place takes the new value when it is of the same kind (a protected
 // setting); otherwise (a built-in function) the new object is renamed. The
 // entries in keep are never deleted: a name that finds one is renamed.
@@ -271,7 +283,7 @@
         int16_t s = symtabenter(name.c_str());
         if (symtab[s].type == UNKNOWN) return s;
         if (keep && std::find(keep->begin(), keep->end(), s) != keep->end()) {
-            name += "A";
+            name = nextrename(name);
             continue;
         }
         if (ask && u.mode != TUSEOVER && !u.asked && !u.silent) {
@@ -291,7 +303,7 @@
             t = symtab[s].type;
             if (t == UNKNOWN || (t == type && valuetype(t))) return s;
         }
-        name += "A";
+        name = nextrename(name);
     }
 }
 
